The time loop tests never see a head bind or unbind. The recording numerics leave the process-wide counters alone, so the count columns of Kacenja.csv are only ever compared with 0. Swapped columns, or counts that restart at each step, would go unnoticed.

Let a test choose how many heads bind and unbind in an iteration under length control and in one under force control. Check that the table holds running totals in the right columns, including across steps of mode 2 and in a run stopped by a bad record. Tests that ask for no events must behave as they do now.

RecordingNumerics stands in for the real numerics and turns the calls of the time loop into printed lines. Its displacement_iter prints the time and the length, sets out to ten times the length and returns true. Its force_iter likewise reports the call with a printed line. Neither changes numberOfAtachments or numberOfDetachments, which reset_process_state sets to zero before a run.

In the program the stepper counts bindings and unbindings, and the time loop writes both totals as a row of Kacenja.csv for each step. With the recorder in place no stepper counts anything, so both totals stay at zero. The test for a record without a time step shows the effect: it expects the rows 0.1,0,0 and 0.2,0,0.

Those zeros hide a whole class of mistakes. A row of 0,0 looks the same when the two columns are swapped, when the loop writes the events of one step instead of the running total, and when it writes constants. The header names an attachment column and a detachment column, yet the expected rows cannot tell one from the other.

The remedy is to let the recorder play the stepper's part for the two counters. A test states how many heads bind and unbind in one iteration, and the recorder increases the process-wide counters by those numbers. I keep separate numbers for length control and force control, so that a row also reveals which of the two iterations ran.

The awkward point is how the numbers reach the recorder. The factory stores a plain function pointer that takes a MacroModelParameter, and that structure holds three model pointers and nothing else. A lambda that captures the options does not convert to such a pointer, and extending the structure would change a program header for the sake of a test. A variable in the test file's anonymous namespace, recorder_options, is the smallest way in.

A global variable in a test file raises the question of leaks between tests. run_captured executes its body in a forked child, so I assign recorder_options inside that body. The assignment happens in the child's memory and the parent keeps its zeros. The body also assigns the options on every run, so a run without events gets zeros explicitly and does not rely on what came before.

I considered setting the two counters to some nonzero start value in reset_process_state instead. That would expose swapped columns, but every row would then show the same pair, and a loop that never picks up a change would still pass. It would also alter the state that every run starts from. Events per iteration test both the column and the accumulation, and they leave the reset alone.

run_with_recording_numerics takes the options as a parameter whose default is a value-initialised RecorderOptions, which means zero in all four fields. Existing calls without an argument therefore compile as before, and their runs add zero to the counters. The printed lines of the iterations keep their text, which matters because tests search the output for them.

The first new case uses four steps under length control, one step of mode 2 and one under force control. I choose 3 bindings and 1 unbinding per length iteration, and 5 and 2 per force iteration. With the present recorder the last row would be 0.6,0,0. With the events the rows run 3,1 then 6,2 then 9,3 then 12,4, stay at 12,4 for the step of mode 2, and end with 0.6,17,6. The same case checks that the states table still has its seven rows with the recorder's 7.

Next comes a small table of cases that move one column at a time, once for each column under each control mode. Two protocols take three steps each, because steps of 0.1 first reach 0.25 at 0.3. Two bindings per length iteration must give 0.1,2,0 and then 0.2,4,0 and 0.3,6,0, while two unbindings must leave the first count at zero. Two further cases set events only for the control mode that the protocol does not use, and there the rows must stay at zero.

A step of mode 2 deserves a case of its own at the start of a run. A record of that mode prescribes nothing, so its steps write rows without a solve. With 4 bindings and 3 unbindings per length iteration and two leading steps of mode 2, I expect 0,0 twice, followed by 4,3 and 8,6. That shows the loop writes the row even before any iteration has run, and that the totals begin with the first one.

The option itself needs one check too. A run with 4 and 3 events makes a single step to 0.25 and must write 0.25,4,3. A second run in a fresh directory, with no options given, must write 0.25,0,0. If someone later moved the assignment out of the child or made it conditional on an argument, this second run would be the likely place for stale events to appear.

The run that stops at a bad record gains from the option directly. Its two finished steps must be on disk although the run exits with 1. With 2 bindings and 1 unbinding per length iteration, the expected rows become 0.1,2,1 and 0.2,4,2. That is a stricter demand than before, because the rows on disk must now carry the counts that each step had reached. The check of the exit code and of the number of steps stays as it is.

The expected values rest on one assumption about the loop: that the row of Kacenja.csv is written after the iteration of the same step. The documentation of Simulation::run lists the numerics step before that row and calls the counts cumulative, so the first row should already contain the first step's events. Small counts are enough for these checks, since the order of the columns and the summation show up with single digits.

@@ -20,7 +20,35 @@
 
 namespace
 {
-// Numerics that move nothing and report every call of the time loop.
+// Heads that bind and unbind in one iteration of the recorder below.
+struct HeadEvents
+{
+  std::int64_t attachments;
+  std::int64_t detachments;
+};
+
+// What a test can ask of the recorder: the events of each iteration under length control and of
+// each one under force control. A value-initialised object asks for none.
+struct RecorderOptions
+{
+  HeadEvents length_control;
+  HeadEvents force_control;
+};
+
+// The factory hands the recorder nothing but a MacroModelParameter, which has no room for these
+// options, so they reach it through this variable. run_with_recording_numerics sets it in the
+// child process; the test executable itself keeps the zeros.
+RecorderOptions recorder_options = {{0, 0}, {0, 0}};
+
+// In the program the stepper counts the events. The recorder has no stepper and counts them here.
+void count_events(HeadEvents const& events)
+{
+  numberOfAtachments += events.attachments;
+  numberOfDetachments += events.detachments;
+}
+
+// Numerics that move nothing and report every call of the time loop. Their iterations count the
+// events of recorder_options, which shows in the output files and not in the reported lines.
 class RecordingNumerics : public MacroModel
 {
 public:
@@ -28,6 +56,7 @@
   bool force_iter(double t, double F, double& out) override
   {
     std::printf("force_iter %g %g\n", t, F);
+    count_events(recorder_options.force_control);
     // Returning the negated force, and ten times the length below, makes the value handed back
     // differ from the one passed in, so a later ramp shows which of the two it starts from.
     out = -F;
@@ -36,6 +65,7 @@
   bool displacement_iter(double t, double L, double& out) override
   {
     std::printf("displacement_iter %g %g\n", t, L);
+    count_events(recorder_options.length_control);
     out = 10.0 * L;
     return true;
   }
@@ -61,9 +91,12 @@
   numberOfDetachments = 0;
 }
 
-Outcome run_with_recording_numerics()
-{
-  return run_captured([]() {
+// Without an argument no head binds or unbinds during the run.
+Outcome run_with_recording_numerics(RecorderOptions const& options = RecorderOptions())
+{
+  return run_captured([&options]() {
+    // Set inside the child, so the events of one run cannot reach the next.
+    recorder_options = options;
     reset_process_state();
     // MonteCarlo is the default numerics, so runs without a simulation.prm pick the recorder. It
     // must be registered before tolvek_main looks the name up.
@@ -142,6 +175,88 @@
             std::string::npos);
 }
 
+TEST(TimeLoop, AttachmentTableHoldsRunningTotals)
+{
+  TempDir dir;
+  // Four steps under length control, one of mode 2, one under force control.
+  write_file("protocol.dat", "0 0.1 0 0 5\n0.35 0.1 2 0 1\n0.45 0.1 1 0 2\n0.6 0.1 0 0 0\n");
+  RecorderOptions const options = {{3, 1}, {5, 2}};
+  Outcome o = run_with_recording_numerics(options);
+  ASSERT_EQ(o.exit_code, 0) << o.output;
+  EXPECT_EQ(count(o.output, "displacement_iter"), 4u);
+  EXPECT_EQ(count(o.output, "force_iter"), 1u);
+  // The step to 0.5 calls no iteration, so its row repeats the totals of the step before.
+  EXPECT_EQ(read_file("Kacenja.csv"), "Time,Attachment number,Detachment number\n"
+                                      "0.1,3,1\n0.2,6,2\n0.3,9,3\n0.4,12,4\n0.5,12,4\n0.6,17,6\n");
+  // The states come from the numerics and do not follow the counters.
+  EXPECT_EQ(count(read_file("cb_states_file.csv"), ",7,\n"), 7u);
+}
+
+TEST(TimeLoop, AttachmentTableKeepsItsColumnsApart)
+{
+  struct Case
+  {
+    char const* protocol;
+    RecorderOptions options;
+    char const* rows;
+  };
+  // Steps of 0.1 first reach 0.25 at 0.3, which makes three in either protocol.
+  char const* const length_protocol = "0 0.1 0 0 3\n0.25 0.1 0 0 3\n";
+  char const* const force_protocol = "0 0.1 1 0 3\n0.25 0.1 1 0 3\n";
+  Case const cases[] = {
+    {length_protocol, {{2, 0}, {0, 0}}, "0.1,2,0\n0.2,4,0\n0.3,6,0\n"},
+    {length_protocol, {{0, 2}, {0, 0}}, "0.1,0,2\n0.2,0,4\n0.3,0,6\n"},
+    {force_protocol, {{0, 0}, {2, 0}}, "0.1,2,0\n0.2,4,0\n0.3,6,0\n"},
+    {force_protocol, {{0, 0}, {0, 2}}, "0.1,0,2\n0.2,0,4\n0.3,0,6\n"},
+    // Events of the control mode that the protocol does not use must not be counted.
+    {length_protocol, {{0, 0}, {2, 2}}, "0.1,0,0\n0.2,0,0\n0.3,0,0\n"},
+    {force_protocol, {{2, 2}, {0, 0}}, "0.1,0,0\n0.2,0,0\n0.3,0,0\n"},
+  };
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.protocol) + c.rows);
+    TempDir dir;
+    write_file("protocol.dat", c.protocol);
+    Outcome o = run_with_recording_numerics(c.options);
+    ASSERT_EQ(o.exit_code, 0) << o.output;
+    EXPECT_EQ(read_file("Kacenja.csv"),
+              std::string("Time,Attachment number,Detachment number\n") + c.rows);
+  }
+}
+
+TEST(TimeLoop, AttachmentTableStartsWithStepsThatMoveNothing)
+{
+  TempDir dir;
+  // Two steps of mode 2 come first, then two under length control.
+  write_file("protocol.dat", "0 0.1 2 0 1\n0.15 0.1 0 0 1\n0.35 0.1 0 0 0\n");
+  RecorderOptions const options = {{4, 3}, {0, 0}};
+  Outcome o = run_with_recording_numerics(options);
+  ASSERT_EQ(o.exit_code, 0) << o.output;
+  EXPECT_EQ(count(o.output, "TStep "), 4u);
+  EXPECT_EQ(count(o.output, "displacement_iter"), 2u);
+  EXPECT_EQ(read_file("Kacenja.csv"), "Time,Attachment number,Detachment number\n"
+                                      "0.1,0,0\n0.2,0,0\n0.3,4,3\n0.4,8,6\n");
+}
+
+TEST(TimeLoop, EventsOfOneRunStayOutOfTheNext)
+{
+  {
+    TempDir dir;
+    write_file("protocol.dat", "0 0.25 0 0 3\n");
+    RecorderOptions const options = {{4, 3}, {0, 0}};
+    Outcome o = run_with_recording_numerics(options);
+    ASSERT_EQ(o.exit_code, 0) << o.output;
+    EXPECT_EQ(read_file("Kacenja.csv"), "Time,Attachment number,Detachment number\n0.25,4,3\n");
+  }
+  {
+    TempDir dir;
+    write_file("protocol.dat", "0 0.25 0 0 3\n");
+    Outcome o = run_with_recording_numerics();
+    ASSERT_EQ(o.exit_code, 0) << o.output;
+    EXPECT_EQ(read_file("Kacenja.csv"), "Time,Attachment number,Detachment number\n0.25,0,0\n");
+  }
+}
+
 TEST(TimeLoop, SingleRecordRunsOneStepAndDumpsActinAtPointSeven)
 {
   {
@@ -175,14 +290,16 @@
 {
   TempDir dir;
   write_file("protocol.dat", "0 0.1 0 0 1\n0.15 0 0 0 1\n0.5 0.1 0 0 1\n");
-  Outcome o = run_with_recording_numerics();
+  RecorderOptions const options = {{2, 1}, {0, 0}};
+  Outcome o = run_with_recording_numerics(options);
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_EQ(count(o.output, "TStep "), 2u);
   EXPECT_NE(o.output.find("Novi protocol\nprotocol.dat:2: the time step 0 must be positive\n"),
             std::string::npos)
     << o.output;
   // The rows of the two finished steps must be on disk even though the run ended with an error.
-  EXPECT_EQ(read_file("Kacenja.csv"), "Time,Attachment number,Detachment number\n0.1,0,0\n0.2,0,0\n");
+  // Each row carries the totals that its step had reached.
+  EXPECT_EQ(read_file("Kacenja.csv"), "Time,Attachment number,Detachment number\n0.1,2,1\n0.2,4,2\n");
 }
 
 TEST(TimeLoop, FatalStartUpPaths)
